When a channel leaves the table, its curves are dropped from the plot windows and the remaining curves move up. The window's selected curve, its single curve and each Y curve's choice of X curve are still the old positions, so they can end up on a different curve or past the end of the list. They should stay with the curve they were on. If that curve is dropped, the selection or single curve should be cleared, and a Y curve that lost its X curve should use the first one. Otherwise an X/Y plot silently pairs the wrong channels.

Rebinding already solves one index problem: a curve's channel index is looked up again by name after the table changes. There is a second layer of indices that it ignores. `rebind_list` builds `kept` without the dropped curves and assigns it back to `curves`, so every curve after a dropped one moves to a lower position. `rebind_window_curves` calls it for `curves` and `xy_x_curves` and does nothing else with the window, so any position stored elsewhere in the window still refers to the old list.

Three stored positions matter. `x_axis` of a Y curve is documented as an index in the window's `xy_x_curves`. `selected_curve` and `single_curve` are optional indices on the window; their names and types say they are probably positions in `curves`, and I should confirm that for `single_curve` in the views before relying on it. `fx3d_front` is different: it is taken modulo the visible curves, so it is not a plain list position and I leave it alone.

Take an X/Y window whose X curves are on "a", "b" and "c", with a Y curve whose `x_axis` is 1, meaning "b". When "a" goes, the X list becomes "b", "c". At present `x_axis` stays 1 and the Y curve is now paired with "c", with no sign that anything changed. With the new code the old position 1 maps to 0, so the curve stays on "b". For the selection, take curves on "a", "b", "c" with `selected_curve` at 2. Removing "b" leaves two curves and a selection of 2, which is past the end; it becomes 1, still the curve on "c". If the selection was 1, it currently lands on "c", whereas it should become empty.

The right place to learn the mapping is `rebind_list`, because it alone decides which curves survive. I have it return, for each old position, the new position or nothing. The size of `kept` just before a curve is appended is exactly its new position, so recording it costs one assignment. Entries start empty, which covers both curves dropped inside the loop and curves beyond the end of `names` that the loop never reaches.

The alternative is to work the mapping out afterwards by comparing names before and after. That fails when two curves of a window show the same channel, since a name does not then identify one curve. It would also repeat the rule for keeping a curve that waits for an absent channel, and the two versions could drift apart. Returning positions avoids both problems.

What to do when the target is gone differs by field. The two optional fields have a natural empty state, so they are cleared; selecting a neighbour instead would be a choice the user never made. `x_axis` is a plain unsigned value, so it needs some index, and 0 is what a new curve starts with. If no X curve is left, 0 is still that default. An `x_axis` that was already past the end of the old X list named no curve, so I keep it unchanged. That also protects windows without X curves, where the old list is empty and no `x_axis` is touched.

Order matters a little. Both lists have to be rebound before the Y curves' `x_axis` values are translated, because the translation has to run over the surviving Y curves with the X list's mapping. The refresh inside `rebind_list` clears each curve's best fit, so no fit made against the earlier X curve survives the change. Windows without a names entry are outside the loop, so their positions stay as they are, which is correct because their curves stay too.

A test should cover the two examples above, a selection and a single curve whose own curve is dropped, and a Y curve whose X curve is dropped and which ends at 0. It should also check that nothing moves when no curve is dropped, and that a window with no X curves keeps a nonzero `x_axis`. One case with two curves on the same channel is worthwhile, because it pins the mapping to positions rather than names.

@@ -2,7 +2,8 @@
  * Keeps curves attached to their channels by name while the channel table changes. A curve holds
  * an index, which an insertion or removal can make point at another channel, so names are
  * collected against the old table and the curves rebound against the new one. Windows and curves
- * are matched to names by position, so their order must not change in between.
+ * are matched to names by position, so their order must not change in between. Dropping a curve
+ * moves those after it, so the positions a window remembers are carried along with the curves.
  */
 #include "session/curves/curve_binding.h"
 
@@ -22,10 +23,15 @@
   return curve.channel < ds.channels.size() ? ds.channels[curve.channel].name : std::string();
 }
 
+// For each position of a curve list before a rebinding, the curve's position after it; none
+// for a curve that was dropped.
+using CurvePositions = std::vector<std::optional<std::size_t>>;
+
 // Example: when "b" leaves the table "a", "b", "c", the curve on "c" moves from index 2 to 1 and
 // the one on "b" is dropped. Curves beyond the end of `names` are dropped too.
-void rebind_list(const Dataset& ds, std::vector<PlotCurve>& curves,
-                 const std::vector<std::string>& names) {
+CurvePositions rebind_list(const Dataset& ds, std::vector<PlotCurve>& curves,
+                           const std::vector<std::string>& names) {
+  CurvePositions positions(curves.size());
   std::vector<PlotCurve> kept;
   kept.reserve(curves.size());
   for (std::size_t i = 0; i < curves.size() && i < names.size(); ++i) {
@@ -40,9 +46,28 @@
     // stale before the refresh.
     mark_curve_stale(curve);
     refresh_curve_cache(curve, ds);
+    positions[i] = kept.size();
     kept.push_back(std::move(curve));
   }
   curves = std::move(kept);
+  return positions;
+}
+
+// The new position of a remembered curve; none when nothing was remembered or the curve is gone.
+std::optional<std::size_t> follow_curve(std::optional<std::size_t> remembered,
+                                        const CurvePositions& positions) {
+  if (!remembered || *remembered >= positions.size()) return std::nullopt;
+  return positions[*remembered];
+}
+
+// Keeps each Y curve on its X curve; one whose X curve was dropped goes to the first, as a new
+// curve does.
+void follow_x_curves(std::vector<PlotCurve>& curves, const CurvePositions& x_positions) {
+  for (PlotCurve& curve : curves) {
+    // An index outside the old list named no X curve, so there is nothing to follow.
+    if (curve.x_axis >= x_positions.size()) continue;
+    curve.x_axis = static_cast<unsigned>(x_positions[curve.x_axis].value_or(0));
+  }
 }
 
 void for_each_window(ViewState& view, const auto& fn) {
@@ -71,8 +96,12 @@
                           std::span<const WindowChannelNames> names) {
   // Windows without a names entry keep their curves as they are.
   for (std::size_t i = 0; i < windows.size() && i < names.size(); ++i) {
-    rebind_list(ds, windows[i].curves, names[i].curves);
-    rebind_list(ds, windows[i].xy_x_curves, names[i].x_curves);
+    PlotWindow& w = windows[i];
+    const CurvePositions positions = rebind_list(ds, w.curves, names[i].curves);
+    const CurvePositions x_positions = rebind_list(ds, w.xy_x_curves, names[i].x_curves);
+    w.selected_curve = follow_curve(w.selected_curve, positions);
+    w.single_curve = follow_curve(w.single_curve, positions);
+    follow_x_curves(w.curves, x_positions);
   }
 }
 
